The display text of a real-time metric code depends on where the text happens to stand in a long list of bare strings. Nothing ties a string to the metric it describes, so a swapped, dropped or extra string still compiles, and Java callers and log lines then show the wrong metric name. Make each text visibly belong to its named metric code, and let the build fail when the list and the codes from AVERAGE_1S_GYRO to CORONAL_RMS_SWAY disagree. The texts returned today, including "Unknown" for codes outside that range, must stay exactly the same.

RTMetricCodeToStr holds an array of 27 string literals and uses the numeric value of the code as the index. The link between a code and its text is therefore only the position of the literal. The comment above the array says that the order must follow rtMetricCode, but this is a request to the next author, and the compiler checks none of it.

The failure mode is quiet. If somebody exchanges "Head ROM" and "Head Velocity", the array still has 27 elements and the code still compiles. Code 22, which is HEAD_ROM, would then return "Head Velocity", and code 23 would return "Head ROM". If "Turn" were dropped, every later text would move down by one, so code 21 would return "Head ROM" and code 26 would fall through to "Unknown". These texts go to Java callers through the wrapper and into log messages, where a wrong but plausible name is hard to notice.

The literals are also awkward to review. To confirm that "Trunk ROM" belongs to 24, I have to count rows and compare the result with the enum in the header. The pairs make it worse, because "Trunk ROM Left", "Trunk ROM Right" and "Trunk ROM" all look right at a glance in any of the three places.

I want each row to carry its enumerator next to its text. A small aggregate, MetricText, with a code and a const char pointer is enough for that. A row such as TRUNK_ROM with "Trunk ROM" can then be checked by reading it alone. The aggregate is local to this source file, in an unnamed namespace, because no caller needs it and the declaration of RTMetricCodeToStr does not change.

Naming the code in the row is only half of the work, since the function would still index by position. I therefore add a constexpr function template, InCodeOrder, which takes the array by reference and compares the code of row i with i. After the loop it requires the number of rows to equal CORONAL_RMS_SWAY + 1, which is 27. A static_assert directly after the table applies it, so a misplaced row stops the build at the table it concerns.

The obvious alternative is to search the rows for a matching code and drop the order requirement. That would make a reordered table harmless, but a forgotten row would still compile and would return "Unknown" at run time. A switch over the enumerators has a similar limit, because a missing case is at best a compiler warning that depends on the build flags. Checking the table at compile time catches both mistakes, and the lookup remains a single index operation.

The range test can stay as it is. It converts the code to std::uint32_t and compares it with sizeof(kTexts) / sizeof(kTexts[0]), and this quotient is the element count whatever the element type is. The return statement is the only part of the lookup that has to change, since it must now pick the text member of the row. The std::string is still built from a const char pointer, as it is now.

Some concrete inputs show that callers see no difference. For code 22 the present code returns the element at index 22, "Head ROM", and the new code returns the text of the row at index 22, which is HEAD_ROM with "Head ROM". For code 27 the comparison 27 >= 27 holds in both versions, so the result is "Unknown". A code of -1 becomes 4294967295 and also gives "Unknown". This matters because the Java wrapper casts an arbitrary integer to rtMetricCode, so such values can really arrive.

The language details need some care. The table becomes static constexpr, so it has static storage duration and can be bound to a reference parameter inside a constant expression. The loop in a constexpr function needs C++14, which the nested namespace syntax of C++17 already implies. I cast the enumerator to std::size_t before comparing it with the loop index, which avoids a signed and unsigned comparison. The template parameter and the index use std::size_t, so I include cstddef for it directly.

The check has limits that I accept. It cannot tell whether the words in a row suit the enumerator beside them, although that is now easy to see in review. It also takes CORONAL_RMS_SWAY as the last code. If a later enumerator is appended to rtMetricCode without touching this function, the build still passes and the new code returns "Unknown", as it would today. The comment on the check names CORONAL_RMS_SWAY, so whoever extends the table finds the place to update, and adding a row without that update fails the assertion.

At run time, a test should pin the text of every code from 0 to 26 and "Unknown" for 27 and -1. The existing records test already compares codes with texts, so it should pass unchanged, though I would check that it includes both sides of the range. The assertion itself needs no run-time test. It can be tried once by hand by exchanging two rows and confirming that the file no longer compiles. The opening comment of the file also gains a sentence about the compile-time check.

@@ -1,51 +1,74 @@
 /*
  * Gives the real-time records their behaviour: the text of a metric code, access to a sample's
  * fields by channel number, and the moves, appends and drains of a Metric. Both moves go through
- * the move assignment, which ends with Drain, so a source is left empty in one place only.
+ * the move assignment, which ends with Drain, so a source is left empty in one place only. The
+ * table of metric texts is checked against rtMetricCode at compile time.
  */
 #include "realtime/realtime_records.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qumo::realtime {
 
+namespace {
+
+struct MetricText {
+  rtMetricCode code;
+  const char* text;
+};
+
+// True when row i holds code i for every row and the last row is CORONAL_RMS_SWAY, the last code.
+template <std::size_t N>
+constexpr bool InCodeOrder(const MetricText (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(texts[i].code) != i) {
+      return false;
+    }
+  }
+  return N == static_cast<std::size_t>(CORONAL_RMS_SWAY) + 1;
+}
+
+}  // namespace
+
 std::string RTMetricCodeToStr(rtMetricCode code) {
-  // The position in the table is the code, so the order must follow rtMetricCode: 22 gives "Head
-  // ROM" and 26, the last, "Coronal RMS Sway".
-  static const char* const kTexts[] = {"Average 1s Gyro",
-                                       "Lateral Stability Left",
-                                       "Lateral Stability Right",
-                                       "Foot Clearance Left",
-                                       "Foot Clearance Right",
-                                       "Arm Swing Left",
-                                       "Arm Swing Right",
-                                       "Pitch at Initial Contact Left",
-                                       "Pitch at Initial Contact Right",
-                                       "Pitch at Terminal Contact Left",
-                                       "Pitch at Terminal Contact Right",
-                                       "Double Support Left",
-                                       "Double Support Right",
-                                       "Step Time Asymmetry Left",
-                                       "Step Time Asymmetry Right",
-                                       "Step Duration Left",
-                                       "Step Duration Right",
-                                       "Stride Length Left",
-                                       "Stride Length Right",
-                                       "Trunk ROM Left",
-                                       "Trunk ROM Right",
-                                       "Turn",
-                                       "Head ROM",
-                                       "Head Velocity",
-                                       "Trunk ROM",
-                                       "Trunk Velocity",
-                                       "Coronal RMS Sway"};
+  // The code is the index of its row, so the rows must follow the order of rtMetricCode.
+  static constexpr MetricText kTexts[] = {
+      {AVERAGE_1S_GYRO, "Average 1s Gyro"},
+      {LATERAL_STABILITY_LEFT, "Lateral Stability Left"},
+      {LATERAL_STABILITY_RIGHT, "Lateral Stability Right"},
+      {FOOT_CLEARANCE_LEFT, "Foot Clearance Left"},
+      {FOOT_CLEARANCE_RIGHT, "Foot Clearance Right"},
+      {ARM_SWING_LEFT, "Arm Swing Left"},
+      {ARM_SWING_RIGHT, "Arm Swing Right"},
+      {PITCH_INITIAL_CONTACT_LEFT, "Pitch at Initial Contact Left"},
+      {PITCH_INITIAL_CONTACT_RIGHT, "Pitch at Initial Contact Right"},
+      {PITCH_TERMINAL_CONTACT_LEFT, "Pitch at Terminal Contact Left"},
+      {PITCH_TERMINAL_CONTACT_RIGHT, "Pitch at Terminal Contact Right"},
+      {DOUBLE_SUPPORT_LEFT, "Double Support Left"},
+      {DOUBLE_SUPPORT_RIGHT, "Double Support Right"},
+      {STEP_TIME_ASYMMETRY_LEFT, "Step Time Asymmetry Left"},
+      {STEP_TIME_ASYMMETRY_RIGHT, "Step Time Asymmetry Right"},
+      {STEP_DURATION_LEFT, "Step Duration Left"},
+      {STEP_DURATION_RIGHT, "Step Duration Right"},
+      {STRIDE_LENGTH_LEFT, "Stride Length Left"},
+      {STRIDE_LENGTH_RIGHT, "Stride Length Right"},
+      {TRUNK_ROM_LEFT, "Trunk ROM Left"},
+      {TRUNK_ROM_RIGHT, "Trunk ROM Right"},
+      {TURN, "Turn"},
+      {HEAD_ROM, "Head ROM"},
+      {HEAD_VELOCITY, "Head Velocity"},
+      {TRUNK_ROM, "Trunk ROM"},
+      {TRUNK_VELOCITY, "Trunk Velocity"},
+      {CORONAL_RMS_SWAY, "Coronal RMS Sway"}};
+  static_assert(InCodeOrder(kTexts), "kTexts needs one row per rtMetricCode, in code order");
   // Compared as unsigned, so a negative code is out of range too.
   const auto index = static_cast<std::uint32_t>(code);
   // A code of -1 becomes 4294967295 and fails this test like 27 does.
   if (index >= sizeof(kTexts) / sizeof(kTexts[0])) {
     return "Unknown";
   }
-  return kTexts[index];
+  return kTexts[index].text;
 }
 
 // Each group subtracts its first channel: channel 10 is orientation element 1, the x part. A
